When an interlaced PNG is cut short or still loading, `FillMissing` works out for each pixel separately whether its pass has been reached. It does this even on rows that are already complete and on rows that have nothing of their own yet. Large pictures pay for those per-pixel remainders and table lookups across their whole area, most wastefully when only the last pass is unfinished. Please make the filling work a row at a time, so that complete rows cost almost nothing and wholly missing rows are filled in bulk. The resulting pixels must stay exactly as they are now.

`FillMissing` visits each pixel of the picture. For each one it looks up the owning pass in `kPassOf` with `y % 8` and `x % 8`, then decides whether that pass has reached the pixel. When the owning pass is the current one, that decision also takes a subtraction and a division by `kStepY[own]`. Unreached pixels then need a further remainder by `blockWidth` to find the pixel that covers them. The decoders accept pictures of up to 100 million pixels, so this inner loop can run a very large number of times.

Most of that work gives the same answer all along a row. A pass delivers whole rows, so whether it has reached row `y` depends on `y`, `pass` and `rows`, and never on `x`. What varies with `x` is only which pass owns the column, and that follows a short repeating pattern. The decision can therefore be made once per row, leaving the inner loop with nothing to do but write pixels.

The pattern turns out to be simpler than a mask of eight flags. In row 0 of the tile, pass 0 owns column 0, pass 1 adds column 4, pass 3 adds columns 2 and 6, and pass 5 adds the odd columns. The pixels in hand are therefore 8, 4, 2 and then 1 apart. Row 4 starts with pass 2 at a distance of 4, rows 2 and 6 start with pass 4 at a distance of 2, and the odd rows are filled entirely by pass 6. In each case the distance equals `kBlockWidth` for the latest pass to reach the row, and the pixels start at the left edge.

One helper, `ReachedSpacing`, can therefore describe a row with a single number. It walks back from the current pass to pass 0 and returns `kBlockWidth` for the first pass that has a row at `y` already read. Earlier passes count as complete, while the current one counts only if its row index is below `rows`. It returns 0 when no pass has reached the row. I start the walk at `std::min(pass, Adam7::kPasses - 1)`, because the present code also gives a sensible answer for a `pass` of 7: every owner is below 7, so nothing is filled. The new code should keep that.

I considered keeping `kPassOf` and building eight flags per row from it. That would remove the divisions from the inner loop, but it would still test each pixel, and it would keep a second description of the interlace layout beside the start and step tables. With the spacing, the lookup table has no remaining use in `FillMissing`, so it can go. The comment on the block tables then has to state the property that the helper relies on, since it is not obvious from the numbers alone.

The spacing sorts the rows into cases. A spacing of 1 means that the row is complete, and it can be skipped before its span is even fetched. When pass 0 is still being read and the row's block lies beyond the rows read, no pixel of the row is in, so the whole row takes `missing`. Any other row goes to `FillGaps`, which fills runs between the pixels in hand, or whole blocks when the spacing is 0. If the spacing is 0 and the blocks are one pixel wide, the row is a plain copy of its cover row.

Take an 8 by 8 picture with `pass` 6 and `rows` 1. Today row 3 finds owner 6 eight times, computes (3 - 1) / 2 = 1 each time, sees that 1 is not below 1, and copies one pixel at a time from row 2. With the new code, `ReachedSpacing` returns 0 for that row, and since `blockWidth` is 1, row 2 is copied across in one call. Row 2 itself is fully reached, so today it is tested eight times without a single write, whereas it will have spacing 1 and be skipped.

A coarser case checks the runs. With width 8, `pass` 3 and `rows` 0, row 0 holds columns 0 and 4, and `blockWidth` is 4. The present loop writes columns 1 to 3 from column 0 and columns 5 to 7 from column 4. The new code gets spacing 4 and fills the same two runs from the same two pixels. With `rows` 1 the spacing drops to 2 while `blockWidth` stays 4, so columns 1 and 3 still take column 0, and columns 5 and 7 still take column 4. I deliberately keep the cover on the last complete grid and do not use the finer pixels just read, because anything else would change the output.

Two details need care. The cover row can be the row being filled, so a run must never overwrite a pixel that a later run reads. Block starts are multiples of the spacing whenever the spacing is not 0, so they are among the pixels left alone. The right edge also needs clamping, since a width of 3 is narrower than a block of 4 or 8. The `std::min` on the end of each run handles that, and the run after the kept pixel may then simply be empty. I also limit the row to `width_`, so exactly the columns handled today are written.

A test should pin the equivalence. For widths and heights from 1 to 17, with each pass and each count of rows read, it can place distinct pixel values, call `FillMissing`, and compare the result with a straightforward per-pixel model of the present rule. The smallest sizes matter most, because some passes then have no columns or no rows. Pass 0 with no rows read should give `missing` everywhere, and a `pass` of 7 should leave the picture untouched.

@@ -18,26 +18,47 @@
 constexpr std::array kStartY = {0, 0, 4, 0, 2, 0, 1};
 constexpr std::array kStepX = {8, 8, 4, 4, 2, 2, 1};
 constexpr std::array kStepY = {8, 8, 8, 4, 4, 2, 2};
-// The block each pixel of a pass's grid stands for once that pass and those before are in.
+// The block each pixel of a pass's grid stands for once that pass and those before are in. The
+// width is also how far apart the pixels in hand lie, from the left edge on, in any row that this
+// pass is the latest to have reached.
 constexpr std::array kBlockWidth = {8, 4, 4, 2, 2, 1, 1};
 constexpr std::array kBlockHeight = {8, 8, 4, 4, 2, 2, 1};
-
-// The pass of each pixel of an 8 by 8 tile.
-constexpr std::array<std::array<int, 8>, 8> kPassOf = {{
-    {0, 5, 3, 5, 1, 5, 3, 5},
-    {6, 6, 6, 6, 6, 6, 6, 6},
-    {4, 5, 4, 5, 4, 5, 4, 5},
-    {6, 6, 6, 6, 6, 6, 6, 6},
-    {2, 5, 3, 5, 2, 5, 3, 5},
-    {6, 6, 6, 6, 6, 6, 6, 6},
-    {4, 5, 4, 5, 4, 5, 4, 5},
-    {6, 6, 6, 6, 6, 6, 6, 6},
-}};
 
 // Counts the positions start, start + step, and so on that lie below size. For example, size 10,
 // start 4, step 8 gives (10 - 4 + 7) / 8 = 1, only position 4; size 4, start 4 gives 0.
 int Count(int size, int start, int step) {
   return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// How far apart the pixels of picture row y lie that the passes before pass, and the first rows
+// rows of pass, have reached: 1 when the row is complete, 0 when none of it is in.
+int ReachedSpacing(int y, int pass, int rows) {
+  for (int p = std::min(pass, Adam7::kPasses - 1); p >= 0; --p) {
+    const int below = y - kStartY[p];
+    // For example, pass 2 starts at y 4 with step 8, so y 12 is its row 1, and it is reached
+    // once rows is 2 or more.
+    if (below >= 0 && below % kStepY[p] == 0 && (p < pass || below / kStepY[p] < rows)) {
+      return kBlockWidth[p];
+    }
+  }
+  return 0;
+}
+
+// Fills the pixels of row that are not in yet, each from the pixel of cover that starts its block.
+// The pixels in hand lie spacing apart, as ReachedSpacing gives it, and are left alone.
+void FillGaps(std::span<RgbaPixel> row, std::span<const RgbaPixel> cover, int spacing,
+              int blockWidth) {
+  if (spacing == 0 && blockWidth == 1) {
+    std::copy_n(cover.begin(), row.size(), row.begin());
+    return;
+  }
+  const int width = static_cast<int>(row.size());
+  const int run = spacing > 0 ? spacing : blockWidth;
+  const int kept = spacing > 0 ? 1 : 0;
+  for (int left = 0; left < width; left += run) {
+    const int end = std::min(left + run, width);
+    std::fill(row.begin() + left + kept, row.begin() + end, cover[left - left % blockWidth]);
+  }
 }
 
 }  // namespace
@@ -69,22 +90,20 @@
   const int blockWidth = pass > 0 ? kBlockWidth[pass - 1] : 8;
   const int blockHeight = pass > 0 ? kBlockHeight[pass - 1] : 8;
   for (int y = 0; y < height_; ++y) {
-    const std::span<RgbaPixel> row = pixels.Row(y);
+    const int spacing = ReachedSpacing(y, pass, rows);
+    if (spacing == 1) {
+      continue;
+    }
+    const std::span<RgbaPixel> row = pixels.Row(y).first(width_);
     // The top of the block holding y. Its top-left pixel belongs to a pass already complete, so it
     // is safe to copy from.
     const int coverY = y - y % blockHeight;
     // Before the first pass is complete, only its rows read cover anything.
-    const bool covered = pass > 0 || coverY / 8 < rows;
-    const std::span<RgbaPixel> cover = pixels.Row(coverY);
-    for (int x = 0; x < width_; ++x) {
-      const int own = kPassOf[y % 8][x % 8];
-      // For example, pass 2 starts at y 4 with step 8, so y 12 is its row 1, and it is reached
-      // once rows is 2 or more.
-      const bool reached = own < pass || (own == pass && (y - kStartY[own]) / kStepY[own] < rows);
-      if (!reached) {
-        row[x] = covered ? cover[x - x % blockWidth] : missing;
-      }
+    if (pass == 0 && coverY / 8 >= rows) {
+      std::fill(row.begin(), row.end(), missing);
+      continue;
     }
+    FillGaps(row, pixels.Row(coverY), spacing, blockWidth);
   }
 }
 
